NoMetricOutlivesItsHandleOrACall is supposed to show that a distance() call leaves no memory behind for any metric. Its two long texts differ in length, so the phaseshift call only raises an error, and the test discards that error. The phaseshift calculation therefore goes unchecked while the test passes. Cover it, keep the present checks, and fail when a call does not end as expected.

The leak test reads live_blocks before and after one distance() call per metric name, and all the names share the same two texts. The first text is ACGT six times, which is 24 letters. The second is TTTT, then ACGT five times, then one more T, which is 25 letters. The phaseshift metric raises "Lengths of both sequences need to be equal." for sequences of different lengths. The call is wrapped in rcpp_error, which returns the message, and the test ignores that return value. For phaseshift the test therefore counts blocks on the error path alone, and nothing in its result reveals this.

There are two causes: the texts do not suit one of the metrics, and the outcome of the call is discarded. Shortening the second text for every name would fix the first cause, but it would lose the unequal-length error path, where a leaked metric is just as possible. I prefer one row per call, holding the metric name, the second text and the expected message. Hamming, seqlev, levenshtein and nope keep the 25-letter text. Phaseshift gets two rows, one with a 24-letter text and one with the 25-letter text.

The expected message also needs checking, because otherwise another unsuitable input could go unnoticed in the same way. I cannot simply hold the returned string while reading the counter, since a message of this length probably needs a heap block of its own and would be counted. Making the same call a second time, after the counter has been compared, avoids that and still prints the actual message on failure. It also leaves the counted call ahead of the outcome check within each row.

The test already raises one error before counting, so that one-time setup is not mistaken for a leak. The phaseshift calculation is new to this test and may keep working storage after its first use, which I have not checked. I therefore run it once beforehand on the same texts. The cost is that a block allocated once and then kept by phaseshift is not reported, but a metric leaked on each call still is. The other three metrics get no such extra run, so their first call in this test is still the counted one.

With the present lines, the phaseshift round compares the counter around a raised length error and passes whatever the calculation does with memory. With the new lines, the 24-letter row must return normally, so rcpp_error gives "", and the counter must be unchanged. The 25-letter row must give the length message, again with an unchanged counter. The nope row must give "Unrecognized distance metric given.". I pin no distance values here, because this test is about memory and the way each call ends. If a metric raises an unexpected Rcpp error, its row now fails instead of passing silently.

@@ -45,6 +45,7 @@
 namespace {
 
 const char* const kUnrecognized = "Unrecognized distance metric given.";
+const char* const kUnequalLengths = "Lengths of both sequences need to be equal.";
 
 // The message of the Rcpp exception that `call` raises, or "" when it returns.
 template <typename Call>
@@ -172,19 +173,39 @@
     }
     EXPECT_TRUE(watch.expired());
 
-    // Once to settle whatever the first raised error sets up, then counted.
+    const std::string first = "ACGTACGTACGTACGTACGTACGT";
+    const std::string same_length = "TTTTACGTACGTACGTACGTACGT";
+    const std::string longer = same_length + "T";
+    // Once to settle whatever the first raised error and the first phaseshift calculation set up,
+    // then counted.
     rcpp_error([] { distance("ACGT", "AGGT", "nope", 1, 1); });
-    const std::string metrics[] = {"hamming", "seqlev", "levenshtein", "phaseshift", "nope"};
-    for (const std::string& metric : metrics) {
-        // Read anew for each metric, so blocks kept from earlier rounds do not count against this
+    rcpp_error([&] { distance(first, same_length, "phaseshift", 1, 1); });
+
+    struct Case {
+        std::string metric, second, error;
+    };
+    // Phaseshift measures texts of equal length only, so it has one row that returns a distance
+    // and one that raises.
+    const Case cases[] = {
+        {"hamming", longer, ""},
+        {"seqlev", longer, ""},
+        {"levenshtein", longer, ""},
+        {"phaseshift", same_length, ""},
+        {"phaseshift", longer, kUnequalLengths},
+        {"nope", longer, kUnrecognized},
+    };
+    for (const Case& c : cases) {
+        const auto call = [&] { distance(first, c.second, c.metric, 1, 1); };
+        // Read anew for each case, so blocks kept from earlier rounds do not count against this
         // one.
         const long before = live_blocks;
-        rcpp_error([&] { distance("ACGTACGTACGTACGTACGTACGT", "TTTTACGTACGTACGTACGTACGTT", metric,
-                                  1, 1); });
+        rcpp_error(call);
         // Read before EXPECT_EQ, whose own allocations would otherwise be counted. By now the
-        // string returned by rcpp_error is destroyed, and for "nope" the exception must be gone
-        // too.
+        // string returned by rcpp_error is destroyed, and where the call raises, the exception
+        // must be gone too.
         const long after = live_blocks;
-        EXPECT_EQ(after, before) << metric;
-    }
-}
+        EXPECT_EQ(after, before) << c.metric << " vs " << c.second;
+        // A call of its own, because a message kept above could itself be a counted block.
+        EXPECT_EQ(rcpp_error(call), c.error) << c.metric << " vs " << c.second;
+    }
+}
